The zone tests cover keys, rules, offsets and the zone list, but not the step from a key to its zone file, nor the step from a localtime link back to a zone name. CheckedZoneOfKey and ZoneOfLocaltimeLink document exact results and refusal texts that these tests leave unchecked, so a change in them could pass unnoticed here. Please cover accepted keys, the documented refusal reasons including the key length limit, and localtime paths that do and do not name a zone. The machine's own zone and zone files must stay untouched, and the program itself must not change.

The zone functions form a chain. A Windows key is stored and sent, it maps to an IANA name, and that name leads to a file of rules. In the other direction, the link at the computer's localtime path names an IANA zone, which leads back to a key. The opening comment of this test file speaks of keys, the zone list and its state text, and it says nothing about files or links. I want the two file-related steps checked next to the rest.

The gap is easy to see at the unknown key. For "Mars Standard Time" the present lines check that FindTimeZone fails, that TimeZoneDisplayName gives the key back and that IanaZoneOfKey is empty. They do not ask CheckedZoneOfKey, although its declaration promises a definite sentence for this case. If that function returned the wrong reason for an unknown key, these lines would still pass.

The declaration of CheckedZoneOfKey is precise enough to test against. A key must be non-empty, shorter than 128 characters and free of backslashes, it must be in the table, and its file under TZDIR must begin with "TZif". There are three refusal texts, and the operator probably gets to read them when a zone cannot be set. I therefore compare the complete texts, because a check for false alone could not tell one cause from another.

The obvious shortcut is to run the check against the zone files installed on the computer, for every key in the table. I decide against that. Whether each older IANA name has a file of its own probably depends on how the system packages its time-zone data, so a failure might describe the machine and not the program. The installed files also offer no convenient way to produce a file without rules.

A temporary folder solves both problems. TZoneTreeScope creates one with QTemporaryDir, points TZDIR at its usr/share/zoneinfo subfolder and restores the earlier TZDIR in its destructor. It remembers separately whether TZDIR was set, because an unset variable and an empty one are different states, and the destructor has to bring back the right one. The test then decides exactly which zone files exist.

There is one trap in redirecting TZDIR. The zone table is built once per process, and if the first call came while TZDIR named a nearly empty folder, the table might be built from the wrong data. I have not checked whether the table depends on TZDIR at all, so the constructor calls WindowsTimeZones before it changes the variable. That keeps each test independent of the order in which the tests run, and of whether each one runs in its own process.

For the accepted case the folder holds Europe/Berlin with a 44-byte header: "TZif2" followed by 39 zero bytes. The declared condition looks only at the first four characters, so no real rules are needed. I pass the key once in the list's spelling and once in lower case, because keys are compared without regard to case. Both calls should give "Europe/Berlin" and the file from the temporary folder.

The declaration calls the returned file resolved, which leaves open whether symbolic links in the path are followed. On some systems the temporary folder itself lies behind a link, so comparing plain strings could fail for no good reason. I compare canonicalFilePath on both sides instead. The expected file has been written successfully before that, so its canonical path is not empty and the comparison cannot pass on two empty strings.

Two refusals need a known key without usable rules. "India Standard Time" runs as Asia/Kolkata, and in the temporary folder that file exists but contains only "no zone rules". "Tokyo Standard Time" has no file there at all. Both should give the sentence that the time zone has no rules on this system, with the key in quotation marks. Together they separate reading the start of the file from merely finding it.

The length limit deserves the two values on either side of it. A key of 127 letters "x" is still an acceptable name, so it should reach the table and come back as a time zone this computer does not know. With 128 letters the answer should be "not a time zone name". If the comparison were off by one, exactly one of these two rows would fail. The empty key and a key with a backslash should give the same text as the 128-letter key.

For ZoneOfLocaltimeLink the argument is the path of the link, not its target text, so the test needs a real link. LinkLocaltime creates etc/localtime in the temporary folder with a relative target. With the target "../usr/share/zoneinfo/Europe/Berlin" the result should be "Europe/Berlin". The second target, America/Argentina/Buenos_Aires, has three parts, so code that kept only the last two parts would return "Argentina/Buenos_Aires" and fail.

I also write the target file before each link is made. A dangling link would probably be enough if the function only reads the link's text, but the declaration does not say how the target is found. An existing target satisfies either way of working, so the test fixes the documented result and not the method. The cases with an empty result are a missing path, a regular file holding zone rules, and a link into a folder that is not called zoneinfo.

The block in CurrentZoneComesFromTheComputersZone joins this step to what that test already checks. At present it feeds "Europe/Amsterdam" in as a literal and expects a valid offset of 60 or 120 minutes. The new block takes the name from a link to Europe/Berlin, hands it to TZoneSourceScope and expects "W. Europe Standard Time". The temporary folder is closed before CurrentTimeZoneKey runs, so that the lookup works with the normal TZDIR again.

Nothing here calls ApplyTimeZone, so the computer's zone is never set, and the opening comment's promise that the machine is not changed still holds. I extend that comment to say that zone files and the link live in a temporary folder. The existing checks keep their wording and their expected values. The only new requirements are four Qt headers, QDir, QFile, QFileInfo and QTemporaryDir, from the library these tests already use.

@@ -1,9 +1,14 @@
 // Time zones by Windows key: every listed key runs as a zone of this computer, keys compare
 // without regard to case, equal rules make the same zone, and the zone list and its state text
-// follow the computer's zone (given by the test, never changed on the machine).
+// follow the computer's zone (given by the test, never changed on the machine). The way from a key
+// to its zone file and from a localtime link to its zone runs in a temporary folder of the test.
 
 #include "app/USettingsDlg.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -19,6 +24,45 @@
     // Clears the source instead of bringing back an earlier one, so after nested scopes the first
     // to end already returns to the computer's own zone.
     ~TZoneSourceScope() { SetSystemZoneSource(nullptr); }
+};
+
+// The fixed part of a zone file (44 bytes) with every count zero.
+const QByteArray TzifHeader = QByteArray("TZif2") + QByteArray(39, '\0');
+
+// A temporary folder with its own usr/share/zoneinfo, which TZDIR names for the length of a test,
+// and its own etc/localtime.
+class TZoneTreeScope
+{
+public:
+    TZoneTreeScope() : FHadTzDir(qEnvironmentVariableIsSet("TZDIR")), FOldTzDir(qgetenv("TZDIR"))
+    {
+        // The zone table is built once per process; build it before TZDIR leads to this folder.
+        WindowsTimeZones();
+        QDir(FRoot.path()).mkpath("etc");
+        qputenv("TZDIR", QFile::encodeName(Path("usr/share/zoneinfo")));
+    }
+    ~TZoneTreeScope()
+    {
+        if (FHadTzDir)
+            qputenv("TZDIR", FOldTzDir);
+        else
+            qunsetenv("TZDIR");
+    }
+    // Names are relative to the temporary folder.
+    QString Path(const QString &AName) const { return FRoot.filePath(AName); }
+    QString Localtime() const { return Path("etc/localtime"); }
+    bool AddFile(const QString &AName, const QByteArray &AContent)
+    {
+        QFile File(Path(AName));
+        return QDir().mkpath(QFileInfo(File.fileName()).path()) && File.open(QIODevice::WriteOnly) &&
+               File.write(AContent) == AContent.size();
+    }
+    bool LinkLocaltime(const QString &AName) { return QFile::link("../" + AName, Localtime()); }
+
+private:
+    bool FHadTzDir;
+    QByteArray FOldTzDir;
+    QTemporaryDir FRoot;
 };
 
 }  // namespace
@@ -96,6 +140,11 @@
     EXPECT_FALSE(FindTimeZone("Mars Standard Time", Zone));
     EXPECT_EQ(TimeZoneDisplayName("Mars Standard Time"), "Mars Standard Time");
     EXPECT_TRUE(IanaZoneOfKey("Mars Standard Time").isEmpty());
+    // The check made before a zone is set refuses it too and names the key in its reason.
+    QByteArray Iana;
+    QString File, Why;
+    EXPECT_FALSE(CheckedZoneOfKey("Mars Standard Time", Iana, File, Why));
+    EXPECT_EQ(Why, "this computer does not know the time zone \"Mars Standard Time\"");
 
     // These minutes count east of UTC, unlike Bias. The sign applies to the whole offset: -210 is
     // 3 hours 30 minutes west and gives "UTC-03:30", with no second minus before the minutes.
@@ -121,6 +170,18 @@
         EXPECT_TRUE(East == 60 || East == 120) << East;
         EXPECT_FALSE(Name.isEmpty());
     }
+    {
+        // The name a localtime link gives leads on to the Windows key.
+        QByteArray Linked;
+        {
+            TZoneTreeScope Tree;
+            ASSERT_TRUE(Tree.AddFile("usr/share/zoneinfo/Europe/Berlin", TzifHeader));
+            ASSERT_TRUE(Tree.LinkLocaltime("usr/share/zoneinfo/Europe/Berlin"));
+            Linked = ZoneOfLocaltimeLink(Tree.Localtime());
+        }
+        TZoneSourceScope Scope(Linked);
+        EXPECT_EQ(CurrentTimeZoneKey(), "W. Europe Standard Time");
+    }
     // Older and alternative IANA names have to reach the same key as the current ones, as
     // Asia/Calcutta and Asia/Kolkata do.
     const QPair<const char *, const char *> Names[] = {
@@ -141,6 +202,59 @@
         EXPECT_TRUE(Name.isEmpty());
         EXPECT_TRUE(CurrentTimeZoneKey().isEmpty());
     }
+}
+
+TEST(USettingsZones, CheckedKeyGivesTheZonesFile)
+{
+    TZoneTreeScope Tree;
+    ASSERT_TRUE(Tree.AddFile("usr/share/zoneinfo/Europe/Berlin", TzifHeader));
+    ASSERT_TRUE(Tree.AddFile("usr/share/zoneinfo/Asia/Kolkata", "no zone rules"));
+    const QString Berlin = QFileInfo(Tree.Path("usr/share/zoneinfo/Europe/Berlin")).canonicalFilePath();
+    for (const char *Key : {"W. Europe Standard Time", "w. europe standard time"}) {
+        QByteArray Iana;
+        QString File, Why;
+        EXPECT_TRUE(CheckedZoneOfKey(Key, Iana, File, Why)) << Key << ": " << Why.toStdString();
+        EXPECT_EQ(Iana, "Europe/Berlin") << Key;
+        // The temporary folder may itself lie behind a link, so the resolved paths are compared.
+        EXPECT_EQ(QFileInfo(File).canonicalFilePath(), Berlin) << Key;
+    }
+
+    const QString Longest(127, 'x');  // a key has to stay under 128 characters
+    const QPair<QString, QString> Refused[] = {
+        {"India Standard Time", "the time zone \"India Standard Time\" has no rules on this system"},  // no TZif
+        {"Tokyo Standard Time", "the time zone \"Tokyo Standard Time\" has no rules on this system"},  // no file
+        {Longest, "this computer does not know the time zone \"" + Longest + "\""},
+        {Longest + "x", "not a time zone name"},
+        {QString(), "not a time zone name"},
+        {"W. Europe\\Standard Time", "not a time zone name"},
+    };
+    for (const auto &[Key, Want] : Refused) {
+        QByteArray Iana;
+        QString File, Why;
+        EXPECT_FALSE(CheckedZoneOfKey(Key, Iana, File, Why)) << Key.toStdString();
+        EXPECT_EQ(Why, Want) << Why.toStdString();
+    }
+}
+
+TEST(USettingsZones, LocaltimeLinkNamesItsZone)
+{
+    for (const char *Zone : {"Europe/Berlin", "America/Argentina/Buenos_Aires"}) {
+        TZoneTreeScope Tree;
+        const QString Name = QString("usr/share/zoneinfo/") + Zone;
+        ASSERT_TRUE(Tree.AddFile(Name, TzifHeader));
+        EXPECT_TRUE(ZoneOfLocaltimeLink(Tree.Localtime()).isEmpty()) << "there is no link yet";
+        ASSERT_TRUE(Tree.LinkLocaltime(Name));
+        EXPECT_EQ(ZoneOfLocaltimeLink(Tree.Localtime()), Zone);
+    }
+    {
+        TZoneTreeScope Tree;  // a copy of the rules does not say which zone they belong to
+        ASSERT_TRUE(Tree.AddFile("etc/localtime", TzifHeader));
+        EXPECT_TRUE(ZoneOfLocaltimeLink(Tree.Localtime()).isEmpty());
+    }
+    TZoneTreeScope Tree;  // a link, but not into a zoneinfo folder
+    ASSERT_TRUE(Tree.AddFile("usr/share/other/Europe/Berlin", TzifHeader));
+    ASSERT_TRUE(Tree.LinkLocaltime("usr/share/other/Europe/Berlin"));
+    EXPECT_TRUE(ZoneOfLocaltimeLink(Tree.Localtime()).isEmpty());
 }
 
 TEST(USettingsZones, ZoneListSelectsAndShowsTheState)
